The file transfer fuzz target promises that what is kept stays within its bounds, but for a joiner it checks just the progress value and the done flag. If the manifest reader accepted an overlong name or oversized files, the run would still pass. Check that an accepted manifest has a bare, short name, a total within the limit and a matching image length, so a wrongly accepted packet stops the fuzzer.

In the joiner branch, the packet goes through Receive, and then the harness looks at GetProgress and IsDone. Neither says anything about the manifest a packet may have delivered. A joiner that has just taken a manifest with absurd sizes has most likely received no blocks yet, so its progress would be 0 and the run would count as clean. The opening comment says that what is kept stays within its bounds, and for manifests no check backs that up.

The client offers no accessor for its manifest, and adding one would mean changing a class just for the fuzzer. FileTransfer::Manifest::Read is already public and static, and its header states what it must refuse: a name that is not bare or is longer than 31 characters, and any size or total over kMaxBytes. So I hand the same packet straight to that reader and hold an accepted result to those rules. The client still gets the packet through Receive exactly as before. The receiver probably uses this reader itself, so a fault found there is most likely one a joiner would meet too.

A refused packet is a normal outcome, so the helper returns without complaint. An accepted one must be at least kManifestLength bytes long. The name must end within kMaxNameChars + 1 bytes, and that check comes before strpbrk, so the search for separators always runs on a terminated string. I sum the sizes of the present files in 64 bits, because three 32-bit values could wrap and slip under the limit. As the sizes are unsigned, a total within kMaxBytes also bounds each present file. The image length must be a non-negative multiple of kBlock, no smaller than the total and at most one block per file above it.

Take a 64-byte joiner packet that claims one present file of 20971520 bytes. If the reader accepted it, the present checks would probably see progress 0 and a client that is not done, and pass. With the new check the total exceeds 16777216 and the harness aborts. A good manifest with one file of 1000 bytes should give an image length of 1440, which is three blocks of 480. That is above 1000 and below 1000 plus 1440, so it passes.

The direct call does not go through the size filter in Receive, so packets under 8 bytes and over 492 reach the reader as well. An empty packet arrives with length 0, which the reader has to refuse on length alone. The input layout stays as it is, so saved inputs keep their meaning. The opening comment names the targets of the random packets, so it has to mention the manifest reader too. Useful seeds are a well-formed manifest, one cut short by a byte, one with a 32-character name, and one whose files fit singly but not together.

@@ -1,9 +1,9 @@
-// Random packets into the map download's two receivers and the condemnation
-// reader. The first byte picks the target (host, joiner, joiner holding a
-// manifest, condemnation) and the execution cycle, the second the sender's
-// slot; the rest is the packet, in a buffer of exactly its length so a read
-// past it is caught. Nothing may crash and what is kept stays within its
-// bounds. The joiner's step, which saves a finished image, is left out.
+// Random packets into the map download's two receivers, its manifest reader
+// and the condemnation reader. The first byte picks the target (host, joiner,
+// joiner holding a manifest, condemnation) and the execution cycle, the second
+// the sender's slot; the rest is the packet, in a buffer of exactly its length
+// so a read past it is caught. Nothing may crash and what is kept stays within
+// its bounds. The joiner's step, which saves a finished image, is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,26 @@
         d.m_slots[slot].m_nodeId = 100 + slot;
     }
     net.SetState(Transport::STATE_SETUP);
+}
+
+// A manifest the reader accepts has a bare, short name, a total within the
+// limit and an image of whole blocks that just holds the present files.
+void CheckManifest(const std::vector<uint8_t>& packet) {
+    FileTransfer::Manifest m;
+    const char* reason = nullptr;
+    if (!FileTransfer::Manifest::Read(packet.data(), int32_t(packet.size()), m, reason)) return;
+    if (packet.size() < size_t(FileTransfer::kManifestLength)) std::abort();
+    if (std::memchr(m.name, '\0', FileTransfer::kMaxNameChars + 1) == nullptr) std::abort();
+    if (std::strpbrk(m.name, "/\\") != nullptr) std::abort();
+    uint64_t total = 0;  // 64 bits: three sizes cannot wrap
+    for (int32_t i = 0; i < FileTransfer::kFileCount; ++i)
+        if (m.present[i]) total += m.size[i];
+    if (total > FileTransfer::kMaxBytes) std::abort();
+    const int32_t image = m.ImageLength();
+    if (image < 0 || image % FileTransfer::kBlock != 0) std::abort();
+    // Rounding up adds less than a block per file.
+    const uint64_t most = total + uint64_t(FileTransfer::kFileCount * FileTransfer::kBlock);
+    if (uint64_t(image) < total || uint64_t(image) > most) std::abort();
 }
 
 void Receive(FileTransferManager& manager, int32_t slot, const std::vector<uint8_t>& packet) {
@@ -78,6 +98,7 @@
             m.Write(manifest);
             client.Receive(0, manifest, FileTransfer::kManifestLength);
         }
+        CheckManifest(packet);
         Receive(client, slot, packet);
         const float p = client.GetProgress();
         if (!(p >= 0.0f && p <= 100.0f)) std::abort();
